The network clients work only when libcurl is installed under the one configured library name. A machine that has just the GnuTLS or NSS build of libcurl, whose names end in -gnutls or -nss, is refused although that build offers the same functions. Please make the loader fall back to those builds when the configured one cannot be loaded, lacks functions or fails to initialise. When no build is usable, the message should still start with the configured build's reason, name every missing function instead of one, and stay readable when it has to be shortened.

Today the loader makes a single attempt. It builds a `QLibrary` from `CONS_CURL_LIBRARY_NAME` with version 4, and if `load()` fails it stores `lib.errorString()` and returns. This happens under `std::call_once`, so the verdict holds for the rest of the process. The HTTP, FTP and mail clients all start from `newEasy`, so one absent file name disables all three.

That is stricter than it needs to be. Some distributions package libcurl once per TLS library, and the GnuTLS and NSS variants carry the suffixes -gnutls and -nss with the same version number 4. They export the same easy-interface functions that the `CurlApi` table needs. A system can easily have only the GnuTLS variant, because another package depends on it.

I want a short ordered list of suffixes applied to the configured name, starting with the empty suffix. Deriving the names this way keeps the build setting in charge: whoever configures a different base name gets fallbacks for that name and not for a hard-coded one. I considered also trying an unversioned name, but that could pick up a library with a different ABI from the one the headers describe. Every attempt therefore keeps version 4.

The search fits naturally as a loop around the existing body. A function `tryBuilds` takes the `Loaded` object, and `loaded()` keeps its static object, its `std::once_flag` and its single `call_once`. Thread safety and the once-per-process rule stay exactly where they are. Each early return on failure becomes a `continue`, while success sets `l.ok` and leaves the function, so no later build is touched once one works.

All three kinds of failure should lead to the next build: a library that does not load, one that lacks functions, and one whose `global_init` reports an error. The table `l.api` is shared between attempts, which is safe because each attempt that reaches the resolving step assigns every entry again, null or not. If the last attempt fails, stale pointers may remain in `l.api`, but `l.ok` stays false and `curlApi` gives out the table only when it is true.

A build that lacks functions can be unloaded at once, since none of its code has been called through the table. A build whose `global_init` failed is different: the call may have set up part of the libraries beneath it, and unloading those halfway is risky. I leave that one in memory, which is also what happens to it today.

The error text needs care, because `newEasy` has to fit it into a buffer of `CURL_ERROR_SIZE` bytes, which is 256. Three load errors in a row could fill that and push out the useful part. So the configured build's reason is always recorded first, and a fallback adds its own reason only if it was loaded and then proved unusable. That a fallback is merely not installed goes unmentioned. When no build is installed at all, the user reads the same load error as today. Several reasons are joined with a semicolon and a space.

Suppose the configured name is curl and only the GnuTLS build is installed. At present `load()` fails for curl, `l.ok` stays false, `newEasy` returns an empty `Easy`, and the HTTP client reports "Cannot start the HTTP client: " followed by the load error. With the fallback, the first attempt records that error, the second loads curl-gnutls, resolves the functions and initialises it, and `newEasy` goes on to `easy_init`. The recorded reason is dropped, because `l.error` is assigned only after the loop has run out of builds.

Missing functions deserve better reporting too. The present code uses `&` so that every symbol is looked up, yet `resolve` writes the error only while it is empty, so the other lookups add nothing to the message. For a library without `curl_easy_strerror` and `curl_slist_append`, today's text is the file name followed by "lacks curl_easy_strerror". I let `resolve` extend an existing error, which gives "lacks curl_easy_strerror, curl_slist_append". This needs an error string local to each attempt, or one build's names would run into the next build's. C++ does not fix the order in which the operands of `&` are evaluated, so the old promise to name the first missing symbol was not strictly guaranteed, whereas a full list is right in any order.

Longer messages make the shortening in `newEasy` matter more. `left(CURL_ERROR_SIZE - 1)` keeps 255 bytes regardless of character boundaries, and file names or translated system errors can contain non-ASCII text. If a two-byte character occupies offsets 254 and 255, the present code keeps its first byte alone, and `QString::fromUtf8` in `startFailure` turns that into a replacement character. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte. In this example the cut moves from 255 to 254 and the whole character goes. A message of 255 bytes or fewer is copied whole, as before.

The clients should need no change, since `newEasy`, `startFailure` and `curlMessage` keep their signatures. One thing still has to be checked: a TLS option that a client sets might be unsupported by one of the variants. In that case the call would probably return an error code for that option, which is a narrower problem than having no network at all.

Because the result is fixed once per process, tests need a separate process per scenario, with small stub libraries under the three names. They should pin down that a usable configured build is preferred and that each kind of failure moves on to the next build. With nothing installed, the text should equal the configured build's load error. A stub lacking two functions should have both named, and a message with a multi-byte character across the 255-byte limit should still be valid UTF-8 in the buffer.

@@ -1,18 +1,24 @@
 /*
  * Loads libcurl on first use and resolves its easy-interface functions into a CurlApi table, once
- * per process under std::call_once, keeping either the table or the first error. curlApi hands out
+ * per process under std::call_once. The configured build is tried first, then other builds of the
+ * library; the first usable one is kept, or else the reasons why none is. curlApi hands out
  * the table only when every symbol resolved and curl_global_init succeeded; the helpers below
  * create handles and turn failures into text.
  */
 #include "net/curl_loader.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
 namespace net::detail {
 
 namespace {
+
+// Endings added to the configured library name, in the order of trying. The later ones name the
+// builds for other TLS libraries, which some systems install alone; they export the same functions.
+constexpr const char* kBuildSuffixes[] = {"", "-gnutls", "-nss"};
 
 struct Loaded {
   CurlApi api{};
@@ -22,26 +28,34 @@
 
 template <typename F>
 bool resolve(QLibrary& lib, const char* name, F& target, QString& error) {
-  // Only the first missing symbol is named, because the error is kept once it has been set.
+  // The first missing symbol starts the error and later ones extend it, so that it names them all.
   target = reinterpret_cast<F>(lib.resolve(name));
-  if (!target && error.isEmpty()) error = QStringLiteral("%1 lacks %2").arg(lib.fileName(), QLatin1String(name));
-  return target != nullptr;
+  if (target) return true;
+  if (error.isEmpty()) {
+    error = QStringLiteral("%1 lacks %2").arg(lib.fileName(), QLatin1String(name));
+  } else {
+    error += QStringLiteral(", ") + QLatin1String(name);
+  }
+  return false;
 }
 
-const Loaded& loaded() {
-  static Loaded l;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // The library stays loaded for the life of the process (QLibrary does not unload on destruction).
-    QLibrary lib(QStringLiteral(CONS_CURL_LIBRARY_NAME), 4);
+// Fills l from the first build that loads, has every function and initialises. If there is none,
+// l.error holds the reasons, that of the configured build first.
+void tryBuilds(Loaded& l) {
+  QStringList reasons;
+  for (const char* suffix : kBuildSuffixes) {
+    // The build in use stays loaded for the life of the process (QLibrary does not unload on
+    // destruction).
+    QLibrary lib(QStringLiteral(CONS_CURL_LIBRARY_NAME) + QLatin1String(suffix), 4);
     if (!lib.load()) {
-      l.error = lib.errorString();
-      return;
+      // That a fallback is not installed says little and would crowd the caller's error buffer.
+      if (reasons.isEmpty()) reasons.append(lib.errorString());
+      continue;
     }
     CurlApi& a = l.api;
-    QString& e = l.error;
-    // Bitwise & rather than && resolves every symbol even after one fails; the message still names
-    // the first missing one.
+    QString e;
+    // Bitwise & rather than && resolves every symbol even after one fails, so that the message
+    // names each missing one.
     const bool all = resolve(lib, "curl_global_init", a.global_init, e) & resolve(lib, "curl_easy_init", a.easy_init, e) &
                      resolve(lib, "curl_easy_cleanup", a.easy_cleanup, e) &
                      resolve(lib, "curl_easy_setopt", a.easy_setopt, e) &
@@ -50,14 +64,27 @@
                      resolve(lib, "curl_easy_strerror", a.easy_strerror, e) &
                      resolve(lib, "curl_slist_append", a.slist_append, e) &
                      resolve(lib, "curl_slist_free_all", a.slist_free_all, e);
-    if (!all) return;
+    if (!all) {
+      reasons.append(e);
+      lib.unload();
+      continue;
+    }
     const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-      l.error = QStringLiteral("libcurl could not be initialised: %1").arg(QString::fromUtf8(a.easy_strerror(rc)));
-      return;
+      // Left loaded, because the failed call may have set up part of the libraries beneath it.
+      reasons.append(QStringLiteral("libcurl could not be initialised: %1").arg(QString::fromUtf8(a.easy_strerror(rc))));
+      continue;
     }
     l.ok = true;
-  });
+    return;
+  }
+  l.error = reasons.join(QStringLiteral("; "));
+}
+
+const Loaded& loaded() {
+  static Loaded l;
+  static std::once_flag once;
+  std::call_once(once, [] { tryBuilds(l); });
   return l;
 }
 
@@ -72,9 +99,15 @@
   errorBuffer[0] = '\0';
   const CurlApi* api = curlApi();
   if (!api) {
-    // The load error is cut to CURL_ERROR_SIZE - 1 bytes so the terminating zero fits; the buffer
-    // must hold CURL_ERROR_SIZE bytes, as libcurl also needs for CURLOPT_ERRORBUFFER.
-    const QByteArray why = loaded().error.toUtf8().left(CURL_ERROR_SIZE - 1);
+    // The load error is cut to at most CURL_ERROR_SIZE - 1 bytes so the terminating zero fits; the
+    // buffer must hold CURL_ERROR_SIZE bytes, as libcurl also needs for CURLOPT_ERRORBUFFER.
+    QByteArray why = loaded().error.toUtf8();
+    if (why.size() >= CURL_ERROR_SIZE) {
+      // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+      int end = CURL_ERROR_SIZE - 1;
+      while (end > 0 && (why.at(end) & 0xC0) == 0x80) --end;
+      why.truncate(end);
+    }
     std::memcpy(errorBuffer, why.constData(), size_t(why.size()));
     errorBuffer[why.size()] = '\0';
     return Easy();
